The IPM writer tests pack several documents and rules into a few test functions. In the golden test, a failed assertion on the normal document skips the cancelled and foreign ones. The data-dependent test mixes the rps group, the item fields and the payment group, so a failure does not say which rule broke. We want each golden document and each of these rules reported separately. The number-escaping check should also stand apart from the empty identifier name. In addition, cover an rps number that qualifies and an instalment list shorter than the stated quantity. No existing check may be lost.

GoldenDocuments builds three notes in one function: normal, cancelado and estrangeiro. Each one goes through ASSERT_TRUE on its parsed document before the comparison with its golden file. In Google Test a failed ASSERT_TRUE returns from the enclosing test function. If the normal document does not parse, the cancelled and foreign notes are never generated, and the run says nothing about them.

The comment above that test says that three separate objects are used, so that nothing set for one note leaks into another. The notes are therefore already independent in their data, and only the shared function ties their results together. I turn them into GoldenNormal, GoldenCancelado and GoldenEstrangeiro. The setup and the golden file names stay as they are, so the stored documents do not need to change.

For a concrete case, suppose the writer produces a normal document that is not well-formed while the other two are fine. Under the present lines there is one failure, GoldenDocuments, and neither ipm_cancelado.xml nor ipm_estrangeiro.xml is compared. Under the new lines GoldenNormal fails and the other two tests still run and compare their files, so the report shows that the fault is limited to the normal note.

Two checks in that test take the first element of the vector that Filhos returns. One is for /nfse/nf, where situacao must come first, and the other is for the root, where nfse_teste must come first. If the path finds no node, or a node without element children, the vector is presumably empty. Indexing it with 0 is then undefined behaviour and could end the whole test binary. I store the vector first and assert that it is not empty, so this situation becomes an ordinary failure of one test. The expected names stay the same.

DataDependentGroups has the same structural problem, with more rules involved. It starts with the loop over "0", an empty text and "12A", for which the rps group must be absent. It then builds another note that checks the taker's kind, the item fields and the instalments, and finally changes that note and generates it again. The ASSERT_TRUE inside the loop can stop all of that, and the name of the test says little about which rule failed.

The rps loop becomes RpsGroupNeedsANumber. At present its only check on the group is that /nfse/rps is absent, so within that test a wrong path would satisfy the count of 0 just as well as a correct writer. I add a note with the number "123" first, for which the group must exist. The normal golden already reads an element below /nfse/rps, so this expectation rests on behaviour that is already checked. The valid note and the three others get the same DataEmissaoRps, which leaves the number as the only difference that the test itself sets.

The values show what this adds. With "12A" the test expects a count of 0 for /nfse/rps and "12A" in the root attribute, both before and after. With "123" the present loop has no case at all, while the new test requires the group to be found. If the group were ever renamed in the writer, the three absence checks would go on passing, but the new check would fail.

The second half keeps its setup in TakerAndItemFieldsFollowTheNote. I considered moving that setup into a helper and giving every field its own test, but I decided against it. The present code generates twice from one object, with ValorIssRetido at 75.03 the first time and cleared the second time. That sequence also shows that valor_issrf does not survive from the first document, and fresh objects would lose this.

Both generations in that test now assert that the document parsed before they query it, which the present lines do not do for either of them. I also count the lista elements after the first generation and expect 1, because the filled record carries one item. After ItemServico.New the count must be 2, as it is today. Having both numbers makes it clear that the increase comes from the added item and not from something that was already there.

The instalments move out into two tests of their own. The first uses ComParcelas with a quantity of 0 and two entries, exactly the present combination, and expects no parcelas group. The parse assertion matters most in this test, since its one remaining check is a count of 0. For a document that failed to parse, Contar may well return 0, and the test would then pass without having looked at anything.

The second test, InstalmentsFollowTheList, covers quantities above 0. The present comment says that the quantity only decides whether the group is written, but the only mismatched pair checked with the group present is a quantity of 1 with two entries. A writer that took the larger of the quantity and the list length would pass that check, because it would write 2. I therefore add a quantity of 3 with one entry. The correct result there is one parcela, whereas such a writer would either write 3 or read beyond the list.

Both cases in that loop use cpNaApresentacao, because that is the condition under which the present test counts the entries, and both expect the payment code 3. The code 2 for cpAPrazo stays in GoldenNormal. I do not add other conditions or codes, since nothing here establishes what the writer gives for them. I also leave the payment code out of the zero-quantity test, because the present lines do not check it for that note.

The last test is named after the empty identifier name, but it also contains a second object with the number 1"<2 that has nothing to do with the name. An ASSERT_TRUE on the first document can prevent the escaping check from running, and a failure in the escaping check would be reported under a misleading name. It becomes NumberIsEscapedInTheAttribute with its body unchanged. It needs no separate parse assertion, because reading back the exact non-empty text already requires a parsed document.

Only the tests change, so the writer's behaviour is not affected. Anyone who filters on GoldenDocuments or DataDependentGroups by name has to use the new names. Each check that exists today still appears with the same expected value, and the conditions that matter to it are kept. The additional expectations are the valid rps number, the count of one lista, the non-empty child lists, the extra parse assertions and the short instalment list.

@@ -27,9 +27,9 @@
   }
 }
 
-// Three separate objects are used, so nothing set for the cancelled or foreign note comes from the
-// normal one. Each document is compared whole and then at the points where it differs.
-TEST(IPMTest, GoldenDocuments) {
+// There is one test for each golden document, so that one that breaks does not keep the others from
+// being compared. Each document is compared whole and then at the points where it differs.
+TEST(IPMTest, GoldenNormal) {
   // The second argument names the root attribute that carries the RPS number: here numero, with
   // the value 123.
   TGeracao normal(P::proIPM, "numero");
@@ -46,7 +46,9 @@
   EXPECT_EQ(d.Texto("/nfse/nf/valor_total"), "12,50");
   EXPECT_EQ(d.Contar("/nfse/nf/valor_desconto"), 0);
   EXPECT_EQ(d.Texto("/nfse/forma_pagamento/tipo_pagamento"), "2");
-
+}
+
+TEST(IPMTest, GoldenCancelado) {
   TGeracao cancelado(P::proIPM, "numero");
   // For a cancelled note nf starts with situacao and carries the note's number, while the taker's
   // address flag and the payment group are left out.
@@ -56,11 +58,16 @@
   cancelado.Gerar();
   ASSERT_TRUE(cancelado.Doc().Ok());
   EXPECT_EQ(cancelado.xml, NFSeWTeste::Golden("ipm_cancelado.xml", cancelado.xml));
-  TDoc d2 = cancelado.Doc();
-  EXPECT_EQ(d2.Filhos("/nfse/nf")[0], "situacao");
-  EXPECT_EQ(d2.Texto("/nfse/nf/numero"), "4567");
-  EXPECT_EQ(d2.Contar("//endereco_informado | //forma_pagamento"), 0);
-
+  TDoc d = cancelado.Doc();
+  // A missing or empty nf has no first child to look at, so the test stops here in that case.
+  const auto filhos = d.Filhos("/nfse/nf");
+  ASSERT_FALSE(filhos.empty());
+  EXPECT_EQ(filhos[0], "situacao");
+  EXPECT_EQ(d.Texto("/nfse/nf/numero"), "4567");
+  EXPECT_EQ(d.Contar("//endereco_informado | //forma_pagamento"), 0);
+}
+
+TEST(IPMTest, GoldenEstrangeiro) {
   TGeracao estrangeiro(P::proIPM, "numero");
   // The blanks around the foreign document are trimmed. With the CPF or CNPJ empty it becomes the
   // identifier, and the taker's kind is E.
@@ -73,29 +80,46 @@
   estrangeiro.Gerar();
   ASSERT_TRUE(estrangeiro.Doc().Ok());
   EXPECT_EQ(estrangeiro.xml, NFSeWTeste::Golden("ipm_estrangeiro.xml", estrangeiro.xml));
-  TDoc d3 = estrangeiro.Doc();
-  EXPECT_EQ(d3.Filhos("/nfse")[0], "nfse_teste");
-  EXPECT_EQ(d3.Texto("/nfse/tomador/identificador"), "P12345");
+  TDoc d = estrangeiro.Doc();
+  const auto filhos = d.Filhos("/nfse");
+  ASSERT_FALSE(filhos.empty());
+  EXPECT_EQ(filhos[0], "nfse_teste");
+  EXPECT_EQ(d.Texto("/nfse/tomador/identificador"), "P12345");
   // The count guards against a second tipo beside the E, which the text check alone need not
   // reveal.
-  EXPECT_EQ(d3.Contar("/nfse/tomador/tipo"), 1);
-  EXPECT_EQ(d3.Texto("/nfse/tomador/tipo"), "E");
+  EXPECT_EQ(d.Contar("/nfse/tomador/tipo"), 1);
+  EXPECT_EQ(d.Texto("/nfse/tomador/tipo"), "E");
   EXPECT_TRUE(NFSeWTeste::TemAlertaCom(estrangeiro.e(), "estado() - Nenhum valor informado"));
 }
 
-TEST(IPMTest, DataDependentGroups) {
+TEST(IPMTest, RpsGroupNeedsANumber) {
+  const TDateTime emissao = tv::testing::DiaHora(2024, 5, 17, 9, 5, 7);
+  // A number that qualifies comes first. It shows that the path used in the loop does find the
+  // group when it is written.
+  TGeracao valido(P::proIPM, "numero");
+  valido.nfse.IdentificacaoRps.Numero = "123";
+  valido.nfse.DataEmissaoRps = emissao;
+  valido.Gerar();
+  ASSERT_TRUE(valido.Doc().Ok());
+  EXPECT_TRUE(valido.Doc().Existe("/nfse/rps"));
+
   // The rps group needs a number other than zero made only of digits. None of these three
   // qualifies, yet the root attribute still repeats the text as given.
   for (const char* numero : {"0", "", "12A"}) {
     TGeracao g(P::proIPM, "numero");
     g.nfse.IdentificacaoRps.Numero = numero;
+    g.nfse.DataEmissaoRps = emissao;
     g.Gerar();
     TDoc d = g.Doc();
     ASSERT_TRUE(d.Ok()) << numero;
     EXPECT_EQ(d.Contar("/nfse/rps"), 0) << numero;
     EXPECT_EQ(d.Texto("/nfse/@numero"), numero);
   }
-
+}
+
+// The note is generated, changed and generated again from one object, so the second half also
+// shows that no valor_issrf is left over from the first document.
+TEST(IPMTest, TakerAndItemFieldsFollowTheNote) {
   TGeracao g(P::proIPM, "numero");
   g.nfse.Tomador.IdentificacaoTomador.CpfCnpj = "44.555.666/0001-99";
   g.nfse.Servico.CodigoTributacaoMunicipio = "";
@@ -109,32 +133,55 @@
   it.Descricao = "";
   it.ValorIss = Moeda("75.03");
   g.nfse.Servico.Valores.ValorIssRetido = Moeda("75.03");
-  // A quantity of 0 suppresses the parcelas group although two entries exist.
-  ComParcelas(g.nfse, 0, 2);
   g.Gerar();
   TDoc d = g.Doc();
+  ASSERT_TRUE(d.Ok());
   EXPECT_EQ(d.Texto("/nfse/tomador/tipo"), "J");
   EXPECT_EQ(d.Texto("//lista/tributa_municipio_prestador"), "0");
   EXPECT_EQ(d.Texto("//lista/aliquota_item_lista_servico"), "5,0000");
   EXPECT_EQ(d.Texto("//lista/descritivo"), "Suporte tecnico;Manutencao mensal");
   EXPECT_EQ(d.Texto("//lista/valor_issrf"), "75,0300");
-  EXPECT_EQ(d.Contar("//parcelas"), 0);
+  EXPECT_EQ(d.Contar("/nfse/itens/lista"), 1);
 
   g.nfse.Servico.MunicipioIncidencia = 3550308;
   g.nfse.Servico.Valores.ValorIssRetido = Currency();
-  // The quantity only decides whether the group is written. With 1 stated and two entries in the
-  // list, both entries come out.
-  g.nfse.CondicaoPagamento.QtdParcela = 1;
-  // The payment code follows the condition: 3 here, against 2 for cpAPrazo.
-  g.nfse.CondicaoPagamento.Condicao = TnfseCondicaoPagamento::cpNaApresentacao;
   g.nfse.Servico.ItemServico.New();
   g.Gerar();
-  TDoc d4 = g.Doc();
-  EXPECT_EQ(d4.Texto("//lista[1]/tributa_municipio_prestador"), "1");
-  EXPECT_EQ(d4.Contar("//valor_issrf"), 0);
-  EXPECT_EQ(d4.Contar("//parcelas/parcela"), 2);
-  EXPECT_EQ(d4.Texto("//forma_pagamento/tipo_pagamento"), "3");
-  EXPECT_EQ(d4.Contar("/nfse/itens/lista"), 2);
+  TDoc d2 = g.Doc();
+  ASSERT_TRUE(d2.Ok());
+  EXPECT_EQ(d2.Texto("//lista[1]/tributa_municipio_prestador"), "1");
+  EXPECT_EQ(d2.Contar("//valor_issrf"), 0);
+  EXPECT_EQ(d2.Contar("/nfse/itens/lista"), 2);
+}
+
+// A quantity of 0 suppresses the parcelas group although two entries exist.
+TEST(IPMTest, ZeroQuantityLeavesTheInstalmentsOut) {
+  TGeracao g(P::proIPM, "numero");
+  ComParcelas(g.nfse, 0, 2);
+  g.Gerar();
+  TDoc d = g.Doc();
+  ASSERT_TRUE(d.Ok());
+  EXPECT_EQ(d.Contar("//parcelas"), 0);
+}
+
+// The quantity only decides whether the group is written. The entries come from the list, whether
+// it holds more of them than the quantity states or fewer.
+TEST(IPMTest, InstalmentsFollowTheList) {
+  struct TCaso {
+    int qtd;
+    int itens;
+  };
+  for (const TCaso& c : {TCaso{1, 2}, TCaso{3, 1}}) {
+    TGeracao g(P::proIPM, "numero");
+    ComParcelas(g.nfse, c.qtd, c.itens);
+    // The payment code follows the condition: 3 here, against 2 for cpAPrazo.
+    g.nfse.CondicaoPagamento.Condicao = TnfseCondicaoPagamento::cpNaApresentacao;
+    g.Gerar();
+    TDoc d = g.Doc();
+    ASSERT_TRUE(d.Ok()) << c.qtd;
+    EXPECT_EQ(d.Contar("//parcelas/parcela"), c.itens) << c.qtd;
+    EXPECT_EQ(d.Texto("//forma_pagamento/tipo_pagamento"), "3") << c.qtd;
+  }
 }
 
 // With no attribute name configured, writing the number anyway would give malformed XML, so the
@@ -147,7 +194,10 @@
   // the text and has no attributes.
   EXPECT_EQ(g.xml.rfind("<nfse>", 0), 0u);
   EXPECT_TRUE(NFSeWTeste::TemAlertaCom(g.e(), "Identificador não configurado: atributo omitido"));
-  // A value that needs escaping stays inside its attribute.
+}
+
+// A value that needs escaping stays inside its attribute.
+TEST(IPMTest, NumberIsEscapedInTheAttribute) {
   TGeracao h(P::proIPM, "numero");
   // An unescaped quote would end the attribute and a bare less-than sign is not allowed inside
   // one. Reading the same text back shows that escaping loses nothing.
